The talkback tests cover `send --check` with a single case, a ZPL printer that is out of paper. If the check failed to stop a job for ESC/POS or PJL, or for an open cover, a paused or an offline printer, no test would notice. We want `--check` tried against each emulated language in the states the status test already uses, ready included, and it should be plain which jobs reached the printer. `--wait` should also cover a ZPL head opened and PJL paper running out midway, and a silent ZPL printer. A failed PJL confirmation should not hide the check results.

The status test holds a table of three languages with four states each, and for every state it knows the exact words the program prints. The `--check` option gets much less. Its one case is a ZPL printer set to `paper-out`, with the expected text "the printer reports paper out, so nothing was sent". ESC/POS and PJL never meet `--check` here, and neither do the open cover, the paused printer or the offline printer.

That gap matters because `--check` exists to hold a job back. Each language reports its state through its own query and reply, so a mistake in how one reply is judged can let a job through for that language alone. The ZPL paper case would still pass. The opposite mistake, refusing a ready printer, is not covered either, because the single case expects only a refusal.

The words I need are already in the file, but they are local to the status test and have the language name glued on, as in "head open (ZPL)". The refusal does not carry that suffix: "paper out (ZPL)" in the status table becomes "the printer reports paper out, so nothing was sent". The PJL `--wait` case shows the same pattern, with `cover open, offline ("PRINTER OPEN")` and no "(PJL)" after it.

So I move the table to namespace scope as `kLanguages` and keep the language name in a field of its own. The status test joins words and name again, and the new check test uses the words alone. I could write a second table next to the check test instead, but then a change of wording would have to be made twice, and nothing would tie the refusal to what `status` says.

With the ZPL `cover-open` state, the status test today compares the output with the printer's address, ": " and "head open (ZPL)", followed by a newline. After the change the words are "head open" and the name is "ZPL", so the joined expectation is exactly the same string. The check test then takes the same row and looks for "the printer reports head open, so nothing was sent" in `result.err`, with exit status 1. Today nothing runs that input.

The exit status and the message are only what the program claims. I also want to know what arrived. Each job therefore carries its state in its text, for example `JOB-WHILE-paused`, and one emulated printer per language goes through all its states. Afterwards I search what the capture kept: the text sent while the printer was ready must be there, and the texts of the other states must not.

For that, `EmulatedPrinter` gets a `Kept` method that joins the files in the jobs folder. `CaptureProcess::Job` fits less well, since it needs a job number and looks under a single suffix, `.prn` by default, and the one refused job looked up today is under `.prn.partial`. I do not want the new test to depend on how jobs are numbered, or on whether the query and the job share a connection. Reading the whole folder avoids both questions.

`Kept` stops the capture before it reads, so that no file is renamed or extended under the reader. This could in principle cut off bytes still on their way. The ready state comes first in each row of the table, so three more runs of the program pass before the stop, and the ready job has had ample time to land. For the last state the absence check is a little weaker, but there the exit status and the message still have to be right.

The `--wait` table has an `option` field, and every row sets it to "--wait". It suggests a mix that does not exist, so I drop it and pass "--wait" directly in the same position of the command. The arguments the program receives stay the same, and each row becomes shorter.

That table sets `paper-out` midway only for ZPL and `cover-open` midway only for PJL. I add the two crossed cases. A ZPL head opened half a second into the job should end with "the printer reports head open while the job waited to be printed", and PJL paper running out should name `paper out, offline ("LOAD TRAY 1")`. Both follow from the sentence the existing rows expect and the words in the status table. I leave ESC/POS out, because its successful run ends with "sent, printer ready" rather than "printed", and these lines do not settle what a fault midway would give.

The confirmation test also does too much in one body. The PJL part uses `ASSERT_EQ` on the exit status, so when that send fails the function returns and the `--check` part after it never runs. I split the body into separate tests: the `--wait` table, the PJL framing, the check across languages, and the exact ZPL query. The combined name `JobsAreCheckedAndConfirmedByThePrinter` goes away, so anyone who filters on it has to use the new names.

The PJL framing check has a second weakness. It calls `rfind` straight through the optional that `Job(1)` returns, and that optional is empty when the job does not appear in time, so a missing job would be undefined behaviour instead of a plain failure. I assert that the job is there and then compare with `starts_with`, which means the same as `rfind` at position 0 compared with 0. The expected bytes do not change, and a mismatch now prints the job. `ends_with` is already used here, so the language version allows it.

For bad answers, the silent printer is tried only as ESC/POS, with "the printer did not answer the ESC/POS status query (DLE EOT) within 1 s". A silent ZPL printer belongs beside it. The first row already names the ZPL query as "the ZPL status query (~HS)", so the expected sentence combines those two texts. I do not add a silent PJL row, because the name its message gives to the query does not appear in these cases and I would be guessing.

The exact ZPL check stays as it is, in a test of its own: a refused printer has received `~HS~HQES` and nothing else. It is stricter than the search for job text, so the new loop does not replace it. Together the tests pin three things: the refusal uses the words of `status`, a ready printer gets its job, and a refused one gets none of it.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,38 +36,63 @@
     std::string Address() const {
         return "socket://127.0.0.1:" + std::to_string(capture.SocketPort());
     }
-};
-
-TEST(CliTalkbackTest, StatusSaysEachLanguagesStatesInPlainWords) {
-    struct Case {
+    // The bytes of every file in the jobs folder, whole jobs or not. The capture is stopped
+    // first, so that no file changes while it is read.
+    std::string Kept() {
+        capture.Stop();
+        std::string kept;
+        for (const auto& entry : std::filesystem::directory_iterator(capture.JobsDir())) {
+            if (entry.is_regular_file()) {
+                kept += ReadBytes(entry.path().string());
+            }
+        }
+        return kept;
+    }
+};
+
+// The states an emulated printer of each language is set to, ready first, and the words for
+// them: status prints them before the language's name, a refused send gives them as its reason.
+struct LanguageStates {
+    struct State {
         const char* state;
         const char* words;
     };
-    const std::vector<std::pair<std::string, std::vector<Case>>> languages = {
-        {"escpos",
-         {{"ready", "ready (ESC/POS)"},
-          {"paper-out", "offline, paper out (ESC/POS)"},
-          {"cover-open", "offline, cover open (ESC/POS)"},
-          {"offline", "offline (ESC/POS)"}}},
-        {"zpl",
-         {{"ready", "ready (ZPL)"},
-          {"paper-out", "paper out (ZPL)"},
-          {"cover-open", "head open (ZPL)"},
-          {"paused", "paused (ZPL)"}}},
-        {"pjl",
-         {{"ready", "ready (\"READY\") (PJL)"},
-          {"paper-out", "paper out, offline (\"LOAD TRAY 1\") (PJL)"},
-          {"cover-open", "cover open, offline (\"PRINTER OPEN\") (PJL)"},
-          {"offline", "offline (\"OFFLINE\") (PJL)"}}},
-    };
-    for (const auto& [language, cases] : languages) {
+    const char* language; // as the options take it
+    const char* name;     // as status prints it
+    std::vector<State> states;
+};
+
+const LanguageStates kLanguages[] = {
+    {"escpos",
+     "ESC/POS",
+     {{"ready", "ready"},
+      {"paper-out", "offline, paper out"},
+      {"cover-open", "offline, cover open"},
+      {"offline", "offline"}}},
+    {"zpl",
+     "ZPL",
+     {{"ready", "ready"},
+      {"paper-out", "paper out"},
+      {"cover-open", "head open"},
+      {"paused", "paused"}}},
+    {"pjl",
+     "PJL",
+     {{"ready", "ready (\"READY\")"},
+      {"paper-out", "paper out, offline (\"LOAD TRAY 1\")"},
+      {"cover-open", "cover open, offline (\"PRINTER OPEN\")"},
+      {"offline", "offline (\"OFFLINE\")"}}},
+};
+
+TEST(CliTalkbackTest, StatusSaysEachLanguagesStatesInPlainWords) {
+    for (const auto& [language, name, states] : kLanguages) {
         EmulatedPrinter printer(language);
-        for (const Case& c : cases) {
-            printer.SetState(c.state);
+        for (const auto& [state, words] : states) {
+            printer.SetState(state);
             const ProgramResult result =
                 Cli({"status", "-P", printer.Address(), "--language", language});
-            EXPECT_EQ(result.out, printer.Address() + ": " + c.words + "\n") << result.err;
-            EXPECT_EQ(result.exitCode, std::string(c.state) == "ready" ? 0 : 1) << c.words;
+            EXPECT_EQ(result.out, printer.Address() + ": " + words + " (" + name + ")\n")
+                << result.err;
+            EXPECT_EQ(result.exitCode, std::string(state) == "ready" ? 0 : 1) << words;
         }
     }
     // Without a language the printer is asked nothing, and the user is told how to name it.
@@ -78,24 +106,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(printer.capture.JobsDir()));
 }
 
-// --wait ends once the printer itself says the job is done, or with what keeps it from it;
-// --check sends nothing to a printer that is not ready.
-TEST(CliTalkbackTest, JobsAreCheckedAndConfirmedByThePrinter) {
+// --wait ends once the printer itself says the job is done, or with what keeps it from it.
+TEST(CliTalkbackTest, JobsAreConfirmedByThePrinter) {
     struct Case {
         const char* language;
         const char* codes;
-        const char* option;
         const char* stateMidway; // written half a second into the job; empty for none
         int exitCode;
         const char* said; // the end of the job's line, or of its failure
     };
     const Case cases[] = {
-        {"zpl", "^XA^FDx^FS^PQ2^XZ", "--wait", "", 0, "(0 file(s)): printed\n"},
-        {"pjl", "<ESC>%-12345X@PJL<CR><LF>x<FF>", "--wait", "", 0, "(0 file(s)): printed\n"},
-        {"escpos", "<ESC>@x", "--wait", "", 0, "(0 file(s)): sent, printer ready\n"},
-        {"zpl", "^XA^XZ", "--wait", "paper-out", 1,
+        {"zpl", "^XA^FDx^FS^PQ2^XZ", "", 0, "(0 file(s)): printed\n"},
+        {"pjl", "<ESC>%-12345X@PJL<CR><LF>x<FF>", "", 0, "(0 file(s)): printed\n"},
+        {"escpos", "<ESC>@x", "", 0, "(0 file(s)): sent, printer ready\n"},
+        {"zpl", "^XA^XZ", "paper-out", 1,
          "the printer reports paper out while the job waited to be printed\n"},
-        {"pjl", "x", "--wait", "cover-open", 1,
+        {"zpl", "^XA^XZ", "cover-open", 1,
+         "the printer reports head open while the job waited to be printed\n"},
+        {"pjl", "x", "paper-out", 1,
+         "the printer reports paper out, offline (\"LOAD TRAY 1\") while the job waited to be "
+         "printed\n"},
+        {"pjl", "x", "cover-open", 1,
          "the printer reports cover open, offline (\"PRINTER OPEN\") while the job waited to be "
          "printed\n"},
     };
@@ -108,26 +139,59 @@
             }
         });
         const ProgramResult result =
-            Cli({"send", "-P", printer.Address() + "?language=" + c.language, "-t", "T", c.option,
+            Cli({"send", "-P", printer.Address() + "?language=" + c.language, "-t", "T", "--wait",
                  c.codes});
         change.join();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.codes << result.err;
         const std::string& said = c.exitCode == 0 ? result.out : result.err;
         EXPECT_TRUE(said.ends_with(c.said)) << c.codes << ": " << said;
     }
-    // A PJL job to be confirmed goes between JOB and EOJ lines of its name.
+}
+
+// A PJL job to be confirmed goes between JOB and EOJ lines of its name.
+TEST(CliTalkbackTest, ConfirmedPjlJobsGoBetweenJobAndEojLines) {
     EmulatedPrinter pjl("pjl");
     ASSERT_EQ(
         Cli({"send", "-P", pjl.Address(), "--language", "pjl", "--wait", "-t", "T", "x"}).exitCode,
         0);
     const std::string uel = "\x1b%-12345X";
-    EXPECT_EQ(pjl.capture.Job(1)->rfind(uel +
-                                            "@PJL\r\n@PJL USTATUS JOB = ON\r\n@PJL JOB NAME = "
-                                            "\"T\"\r\n" +
-                                            uel + "x" + uel + "@PJL EOJ NAME = \"T\"\r\n" + uel,
-                                        0),
-              0u);
-    // Checked first, a printer out of paper is sent its status query and nothing of the job.
+    const std::string framed = uel + "@PJL\r\n@PJL USTATUS JOB = ON\r\n@PJL JOB NAME = \"T\"\r\n" +
+                               uel + "x" + uel + "@PJL EOJ NAME = \"T\"\r\n" + uel;
+    const std::optional<std::string> job = pjl.capture.Job(1);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->starts_with(framed)) << *job;
+}
+
+// --check sends the job to a ready printer, and nothing of it to one that is not ready, which
+// is refused in the words status has for its state.
+TEST(CliTalkbackTest, CheckedJobsReachOnlyAReadyPrinter) {
+    for (const auto& [language, name, states] : kLanguages) {
+        EmulatedPrinter printer(language);
+        for (const auto& [state, words] : states) {
+            printer.SetState(state);
+            const ProgramResult result =
+                Cli({"send", "-P", printer.Address(), "--language", language, "--check",
+                     "JOB-WHILE-" + std::string(state)});
+            if (std::string(state) == "ready") {
+                EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+                continue;
+            }
+            EXPECT_EQ(result.exitCode, 1) << name << ": " << words;
+            const std::string said =
+                "the printer reports " + std::string(words) + ", so nothing was sent";
+            EXPECT_NE(result.err.find(said), std::string::npos) << name << ": " << result.err;
+        }
+        // Each job names the state it was sent in, so what was kept tells which got through.
+        const std::string kept = printer.Kept();
+        for (const auto& [state, words] : states) {
+            const bool arrived = kept.find("JOB-WHILE-" + std::string(state)) != std::string::npos;
+            EXPECT_EQ(arrived, std::string(state) == "ready") << name << ": " << words;
+        }
+    }
+}
+
+// Checked first, a printer out of paper is sent its status query and nothing of the job.
+TEST(CliTalkbackTest, ARefusedPrinterIsSentOnlyItsStatusQuery) {
     EmulatedPrinter zpl("zpl");
     zpl.SetState("paper-out");
     const ProgramResult refused =
@@ -196,6 +260,7 @@
         {"pjl", std::string(4096, '@'), true, "with bytes that are no such reply"},
         {"escpos", "", false,
          "the printer did not answer the ESC/POS status query (DLE EOT) within 1 s"},
+        {"zpl", "", false, "the printer did not answer the ZPL status query (~HS) within 1 s"},
     };
     for (const Case& c : cases) {
         BadPrinter printer(c.reply, c.flood);
